precisePow sends every exponent that has no exact answer through a logarithm and an exponential, even when the power is as plain as x^-1, x^3 or x^0.5. That costs two series evaluations per round of Ziv's loop. It also spends working precision on the logarithm's error, which y then multiplies. Exponents that are whole numbers up to 64 in magnitude, or small multiples of a half or a quarter, should be computed directly from the argument, with a tighter error bound. Results must stay correctly rounded, and so unchanged, for every argument.

precisePow first asks exactPower whether the result is a double or a midpoint between two doubles. If it is neither, the function enters ziv with a lambda that computes z as the product of logOf of x and y, and the exponential of z follows. That route is right for an arbitrary y. It is a long detour for a y such as -1, 3 or 0.5, where the value is one division, two multiplications or one square root away from x.

The detour costs more than time. The error of the logarithm is multiplied by y, and the exponential turns that absolute error into a relative one, so the bound handed to ziv has to cover all of it. By the rule at the top of the file, a single multiplication, division or square root errs by less than 2^(2 - 32n) of its result. A handful of such operations therefore leaves a far smaller error, and the interval that ziv tests is narrower at the same number of limbs.

The precise path runs when the fast estimate cannot decide or has nothing to offer, for example when the result would be subnormal. The header also opens precisePow to the tests. Its contract there is a correctly rounded double for every x > 0 that is not a special case, and this must hold on the new route too. The signature stays as it is, so the call in CorrectMath.cpp needs no change.

I take y as ±count · 2^-roots with count at most 64 and roots at most 2. The value is then x raised to count, followed by that many square roots, followed by a reciprocal if y is negative. Raising to the power before taking the roots is the better order for the error, because a square root halves the relative error of its operand. The other order would multiply the error of the root by count.

The alternative is to accept any y whose odd part is small, with no limit on the number of roots. I keep the limit at two because squareRoot works digit by digit, so each root probably costs much more than a multiplication. Exponents with a denominator of 1, 2 or 4 are also the ones people write by hand. The limit of 64 on count keeps the error easy to state and the number of multiplications small: binary powering needs at most ten for any count up to 64.

For the error, binary powering accumulates at most count - 1 operation errors, because each squaring doubles what is there and adds one, and each multiplication by the base adds one. That makes 63 at most. Every root halves the error it receives and adds one, and the reciprocal adds one more, so the total is at most about 64 units of 2^(2 - 32n), or 2^(8 - 32n). A guard of 12 leaves four bits for second-order terms and for rounding the estimate itself.

Splitting y into an odd integer and a power of two is work that exactPower already does inline, once for x and once for y. The new route needs the same split, and a third copy would be a poor way to get it. I therefore move the split into oddPartOf and let exactPower use it for both arguments. The arithmetic is the same, including the exponent of 1 assumed for a subnormal. The sign of y now comes from y < 0.0 instead of the top bit, which agrees for every nonzero finite y.

Take precisePow (3.0, -1.0). One third is not a double or a midpoint, so exactPower declines. Today the lambda computes ln 3, multiplies it by -1 and takes the exponential, which rounds to 0.3333333333333333. With the direct route, oddPartOf gives an odd part of 1 and an exponent of 0, so count is 1 and roots is 0. integerPower returns x as it is, and one divide produces the reciprocal, which rounds to the same double.

Take precisePow (2.0, 0.5) next. The result is irrational, so exactPower declines again, and today the value is the exponential of half of ln 2. On the direct route the odd part is 1 and the exponent is -1, so count is 1 and roots is 1, and a single squareRoot of 2 rounds to 1.4142135623730951, as before. An exponent such as 0.3 has a binary exponent far below -2, so shortExponent refuses it and the logarithm still handles it.

exactPower has to stay in front of the direct route. The square of a short double, or the square root of a perfect square, can be exactly a double or exactly a midpoint, and an interval around a midpoint never rounds alike at any precision. Extreme magnitudes need no shortcut like the one for top (z) >= 11. With count at most 64 the binary exponent stays below about 70000 in magnitude, which an int scale holds easily, and the final conversion should then give infinity or zero.

The comment at the top says that every function is a short series after an argument reduction. This is no longer true of pow with these exponents, so the comment has to say so. The guard for the direct route is stated beside its code, because the existing guard for precisePow still describes the logarithm route.

Tests can use an independent reference here, since IEEE multiplication, division and square root are correctly rounded themselves. precisePow (x, 2.0), precisePow (x, -1.0) and precisePow (x, 0.5) should match x * x, 1.0 / x and std::sqrt (x) bit for bit, including subnormal arguments and results that overflow or vanish. Exponents on both sides of the limits should be covered as well: 64 and 65, 15.75 and 16.25, 0.25 and 0.125. Those can be compared with known correctly rounded values.

@@ -1,5 +1,6 @@
 // The precise path of CorrectMath: binary floating point of 192 to 1344 bits in limbs of 32 bits,
-// every operation truncating, every function a short series after an exact argument reduction.
+// every operation truncating, every function a short series after an exact argument reduction,
+// save that pow with a short exponent (shortExponent) takes products and square roots instead.
 //
 // Error bounds. One operation (add, multiply, divide, square root, by a small integer) at n limbs
 // errs by less than 2^(2 - 32n) of its result; a series of J terms by less than (J + 8) such
@@ -246,6 +247,19 @@
     return w;
 }
 
+// base^count by repeated squaring, count >= 1: errs by count - 1 operations at most.
+Wide integerPower (const Wide& base, std::uint32_t count) noexcept
+{
+    Wide power = base;
+    for (int bit = bitLength (count) - 2; bit >= 0; --bit)
+    {
+        power = multiply (power, power);
+        if (((count >> bit) & 1) != 0)
+            power = multiply (power, base);
+    }
+    return power;
+}
+
 // The dividend gets one limb more below, so that the quotient still has n full limbs.
 Wide divideSmall (const Wide& a, std::uint32_t d) noexcept
 {
@@ -628,6 +642,25 @@
     });
 }
 
+// |v| = odd · 2^exponent, for a finite v other than zero.
+struct OddPart
+{
+    std::uint64_t odd;
+    int exponent;
+};
+
+OddPart oddPartOf (double v) noexcept
+{
+    const std::uint64_t bits = bitsOf (v);
+    const int biased = (int) ((bits >> 52) & 0x7ff);
+    OddPart part { bits & ((std::uint64_t { 1 } << 52) - 1), (biased == 0 ? 1 : biased) - 1075 };
+    if (biased != 0)
+        part.odd |= std::uint64_t { 1 } << 52;
+    for (; (part.odd & 1) == 0; part.odd >>= 1)
+        ++part.exponent;
+    return part;
+}
+
 std::uint64_t integerSquareRoot (std::uint64_t v) noexcept
 {
     std::uint64_t root = 0;
@@ -646,23 +679,9 @@
 // X^Y · 2^(aY), which has at most 54 significant bits only if X = 1, or Y > 0 and X^Y < 2^54.
 bool exactPower (double x, double y, double& result) noexcept
 {
-    const std::uint64_t xBits = bitsOf (x);
-    const std::uint64_t yBits = bitsOf (y);
-    const int xBiased = (int) (xBits >> 52);
-    const int yBiased = (int) ((yBits >> 52) & 0x7ff);
-    std::uint64_t X = xBits & ((std::uint64_t { 1 } << 52) - 1);
-    std::uint64_t Y = yBits & ((std::uint64_t { 1 } << 52) - 1);
-    int a = (xBiased == 0 ? 1 : xBiased) - 1075;
-    int yExponent = (yBiased == 0 ? 1 : yBiased) - 1075;
-    if (xBiased != 0)
-        X |= std::uint64_t { 1 } << 52;
-    if (yBiased != 0)
-        Y |= std::uint64_t { 1 } << 52;
-    for (; (X & 1) == 0; X >>= 1)
-        ++a;
-    for (; (Y & 1) == 0; Y >>= 1)
-        ++yExponent;
-    const bool yNegative = (yBits >> 63) != 0;
+    auto [X, a] = oddPartOf (x);
+    auto [Y, yExponent] = oddPartOf (y);
+    const bool yNegative = y < 0.0;
 
     // Past 2^12 in magnitude, an integer y leaves nothing to decide: the exponent of a power of
     // two is then beyond the double's range (a != 0 as x != 1), and X^Y beyond 54 bits.
@@ -706,6 +725,19 @@
     return true;
 }
 
+// y = ±count · 2^-roots with count <= 64 and roots <= 2: x^y is then a few products and at most
+// two square roots. False for any other y.
+bool shortExponent (double y, std::uint32_t& count, int& roots) noexcept
+{
+    const auto [odd, exponent] = oddPartOf (y);
+    const int shift = exponent > 0 ? exponent : 0;
+    if (exponent < -2 || exponent > 6 || odd > (std::uint64_t { 64 } >> shift))
+        return false;
+    count = (std::uint32_t) (odd << shift);
+    roots = shift - exponent;
+    return true;
+}
+
 } // namespace
 
 double preciseExp (double x) noexcept
@@ -733,6 +765,19 @@
     double exact = 0.0;
     if (exactPower (x, y, exact))
         return exact;
+    // A short exponent needs no logarithm. Guard 12: the power errs by 63 operations at most, each
+    // root halves the error it is given and adds one operation, the reciprocal adds one.
+    std::uint32_t count = 0;
+    int roots = 0;
+    if (shortExponent (y, count, roots))
+        return ziv ([x, y, count, roots] (int n) {
+            Wide value = integerPower (fromDouble (x, n), count);
+            for (int i = 0; i < roots; ++i)
+                value = squareRoot (value);
+            if (y < 0.0)
+                value = divide (one (n), value);
+            return Approximation { value, relativeBound (value, 12) };
+        });
     return ziv ([x, y] (int n) {
         const Wide z = multiply (logOf (fromDouble (x, n)), fromDouble (y, n));
         if (top (z) >= 11)
